The reader tests check failed part reads and bad sizes away from the edges. They don't tell failures in a row from failures in total, and they leave three things unchecked: the smallest size that should still be accepted, the largest size allowed, and a piece that starts exactly at the end of the file or carries no bytes. A mistake at one of these edges could reject a good file or lose a piece unnoticed. Please cover these edges for the reader as it behaves today, keeping every existing check.

The reader has two kinds of limits: how many part reads may fail before it gives up, and which sizes and addresses it believes. The present cases sit comfortably on one side of those limits. In the fault table a refused part or a bad CRC happens once and the next read succeeds, and the bad addresses are 4294967280 and 190. Values in the middle of a range say little about the comparison that guards its edge, so that is where I want more cases.

The failure count is the most interesting gap. `maxFailedParts` is described as the number of failed part reads in a row before giving up, with a default of 5. In the rows for `bf-refuse=1` and `bf-bad-crc=1`, exactly one part read fails. With a single failure, a counter that restarts after a good read and a counter that only ever grows hold the same value, so those rows cannot tell the two apart.

To separate them I need failures spread over several parts, with good reads between them. I let the stream deliver the first 100 bytes of a 600-byte file and limit a part to 200 bytes. The missing 500 bytes then need three parts: 100 to 300, 300 to 500 and 500 to 600. Each part fails its CRC at the first request and reads at the second.

With `maxFailedParts` set to 2, the request sequence is bad, good, bad, good, bad, good. A reader that counts in a row never gets beyond one failure and finishes with 6 part reads, 3 of them failed. A reader that counts in total would reach 2 at the third request and give up with the file incomplete. The expected values 6 and 3 therefore depend directly on the count starting again.

I considered producing this pattern with the fault rules, since `bf-refuse` and `bf-bad-crc` already exist. Their number is a count of requests to spoil, so as far as I can tell they spoil consecutive requests and cannot alternate. A handler for 0xBF written in the test can do it with one request counter, and it also lets the test confirm that the scanner really received six requests.

That handler has to build a valid part answer: the raw bytes followed by a trailer frame with the position, the count and the CRC-64. The test that mixes stream pieces with a part's answer already does this inside its own lambda. Writing the same decoding and CRC loop a second time would let the two versions drift apart, so I move it into a helper, `partAnswer`, which both tests use. The mixed-pieces test keeps its frames before and after the answer, and its bytes on the wire stay the same.

The helper takes a flag that inverts the lowest bit of the CRC. The bit is inverted before `FrameCodec::Build` runs, so the trailer still has a correct frame checksum and only the comparison with the file bytes fails. Corrupting the finished frame instead would test the frame splitter, which is a different failure and probably a slower one, because the reader would have to wait for a trailer that never arrives intact. Leaving the request unanswered has the same drawback.

I also add a row to the fault table with `c4-lose-first` and `bf-refuse=4`. Four requests for the first range are refused and the fifth succeeds, so the expected values are 5 part reads and 4 failures. This is the last recovery the default limit of 5 allows. It complements the test that ends with 5 failures: that one fixes where the reader stops, and this one shows that a success on the final permitted try is still used.

For sizes, the existing cases cover values below the 8-byte header, where the scanner's announcement is rejected before any stream is requested. The accepting side of that edge also needs a case, because a comparison that wrongly rejected 8 would still reject 7 and 1 correctly. A file of exactly 8 bytes must come back whole.

The upper side has its own limit, `maxFileBytes`, described as the size above which an announcement is not believed. Its default is 16 MiB, and the simulated scanner refuses to store anything larger than that, so the default edge cannot be crossed with a stored file. Lowering the limit to 200 in the test solves this and keeps the files tiny. A 200-byte file must then be read, while 201 bytes must be refused.

For all three sizes the 0xC4 handler records whether the stream was requested and sends the file as one piece. Even the 201-byte file would fit, since 4 address bytes plus 201 data bytes stay below the 254 that a frame can carry. If the reader ignored the limit, it would therefore receive a complete file and the test would fail for the right reason. For the refused size I expect no stream request and a non-empty reason, but I do not fix the wording, because the declaration promises a reason without giving its text.

The address checks need a case at the end of the file. The file in that test has 200 bytes, so its last valid address is 199. The present piece at 190 with 20 bytes starts inside the file and runs out of it, and 4294967280 is far beyond. A one-byte piece at 200 starts exactly where the file ends. It must be dropped and logged with `Pos: 200 - Qtd: 1`, in the same form as the other two lines.

A piece with an address but no data is the remaining odd input. I send it at address 0, ahead of the genuine first piece. The manager that assembles the file refuses empty pieces, and it also refuses a second piece at an address it already holds. If the empty piece were kept, it would occupy address 0 and the real 100 bytes would be turned away. `PiecesReceived()` must stay at 2, which fails both when the empty piece is counted on top of the two real ones and when a real one is lost without the empty one being counted.

The reader itself needs no change for any of this, since its declared limits already describe the behaviour I expect. One assumption remains to be checked by running the tests: that the session passes on or discards a 0xC4 frame with only four data bytes without treating it as an error. Either outcome leaves the file intact, so the test does not say which of the two happens.

@@ -62,6 +62,25 @@
     for (int i = 0; i < 4; ++i)
         out.append(char((address >> (8 * i)) & 0xFF));
     return out + bytes;
+}
+
+// The scanner's answer to a BF request for a part of `file`: the raw bytes, then the trailer
+// frame with the position, the count and the CRC-64 of the bytes (one bit off with `badCrc`).
+QByteArray partAnswer(const QByteArray &file, const QByteArray &request, bool badCrc = false)
+{
+    quint32 pos = 0, count = 0;
+    for (int i = 3; i >= 0; --i) {
+        pos = (pos << 8) | quint8(request[i]);
+        count = (count << 8) | quint8(request[4 + i]);
+    }
+    const QByteArray bytes = file.mid(pos, count);
+    quint64 crc = Crc64We::Compute(bytes.constData(), std::size_t(bytes.size()));
+    if (badCrc)
+        crc ^= 1;
+    QByteArray trailer = request.left(8);
+    for (int i = 7; i >= 0; --i)
+        trailer.append(char((crc >> (8 * i)) & 0xFF));
+    return bytes + FrameCodec::Build(0xBF, trailer);
 }
 
 struct FaultCase
@@ -88,6 +107,8 @@
         {{"c4-lose=1,5", "c4-reorder", "c4-duplicate=0"}, 2, 0, nullptr},
         {{"c4-lose=1", "bf-refuse=1"}, 2, 1, "RequestFileBytesBF - Erro: erro no pedido"},
         {{"c4-lose=1", "bf-bad-crc=1"}, 2, 1, "RequestFileBytesBF - Erro: crc não confere"},
+        // One failure short of giving up: the fifth read still brings the part.
+        {{"c4-lose-first", "bf-refuse=4"}, 5, 4, nullptr},
         // A scanner that pauses while reading its card is waited for: nothing is asked again.
         {{"c4-pause=3:2000"}, 0, 0, nullptr},
         {{"c4-pause=0:2900", "c4-pause=5:2900"}, 0, 0, nullptr},
@@ -141,19 +162,9 @@
     int parts = 0;
     b.sim->SetHandler(0xBF, [&file, &parts](const QByteArray &data) {
         ++parts;
-        quint32 pos = 0, count = 0;
-        for (int i = 3; i >= 0; --i) {
-            pos = (pos << 8) | quint8(data[i]);
-            count = (count << 8) | quint8(data[4 + i]);
-        }
-        const QByteArray bytes = file.mid(pos, count);
-        QByteArray trailer = data.left(8);
-        const quint64 crc = Crc64We::Compute(bytes.constData(), std::size_t(bytes.size()));
-        for (int i = 7; i >= 0; --i)
-            trailer.append(char((crc >> (8 * i)) & 0xFF));
         const QByteArray before = FrameCodec::Build(0xC4, addressed(500, file.mid(500, 50)));
         const QByteArray after = FrameCodec::Build(0xC4, addressed(550, file.mid(550, 50)));
-        return ScannerSimulator::Response{{before + bytes + FrameCodec::Build(0xBF, trailer) + after}, {}};
+        return ScannerSimulator::Response{{before + partAnswer(file, data) + after}, {}};
     });
     while (reader.Step() != ScannerFileReader::State::Done && reader.GetState() != ScannerFileReader::State::Failed)
         b.clock.sleepMs(25);
@@ -173,6 +184,36 @@
     EXPECT_FALSE(reader.Read("LSYSBA.INF", error));
     EXPECT_EQ(error, "\"LSYSBA.INF\": 5 part reads in a row failed (bytes 0 to 127)");
     EXPECT_EQ(reader.FailedPartReads(), 5);
+}
+
+// Only failures in a row count towards giving up: a part that reads starts the count again.
+TEST(ScannerFileReader, PartFailuresAreCountedInARow)
+{
+    BareBench b;
+    const QByteArray file = QByteArray("0123456789ABCDEFGHIJ").repeated(30);
+    b.sim->Files().Add("F.BIN", file);
+    b.sim->SetHandler(0xC4, [&](const QByteArray &) {
+        b.sim->SendUnsolicited(0xC4, addressed(0, file.left(100)));
+        return ScannerSimulator::Response{};
+    });
+    // Every part fails its CRC at the first try and reads at the second.
+    int requests = 0;
+    b.sim->SetHandler(0xBF, [&](const QByteArray &data) {
+        const bool firstTry = ++requests % 2 == 1;
+        return ScannerSimulator::Response{{partAnswer(file, data, firstTry)}, {}};
+    });
+    ScannerFileReader::Limits limits;
+    limits.maxPartBytes = 200;
+    limits.maxFailedParts = 2;
+    ScannerFileReader reader(*b.session, b.clock, limits);
+    QString error;
+    const std::optional<QByteArray> got = reader.Read("F.BIN", error);
+    ASSERT_TRUE(got) << error.toStdString();
+    EXPECT_EQ(*got, file);
+    // 100 to 300, 300 to 500 and 500 to 600, each asked for twice.
+    EXPECT_EQ(requests, 6);
+    EXPECT_EQ(reader.PartReads(), 6);
+    EXPECT_EQ(reader.FailedPartReads(), 3);
 }
 
 // A size that cannot hold the files' 8-byte header is no file; nothing more is asked.
@@ -205,8 +246,40 @@
     }
 }
 
-// Pieces at an address the file does not have are dropped, however large the address: the
-// rest of the file still comes whole.
+// A bare header and a file of the largest size allowed are read; one byte more is not
+// believed, and nothing more is asked.
+TEST(ScannerFileReader, SizesAtTheLimits)
+{
+    const struct
+    {
+        int size;
+        bool read;
+    } cases[] = {{8, true}, {200, true}, {201, false}};
+    ScannerFileReader::Limits limits;
+    limits.maxFileBytes = 200;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        BareBench b;
+        const QByteArray file(c.size, 'x');
+        b.sim->Files().Add("EDGE.BIN", file);
+        bool streamed = false;
+        b.sim->SetHandler(0xC4, [&](const QByteArray &) {
+            streamed = true;
+            b.sim->SendUnsolicited(0xC4, addressed(0, file));
+            return ScannerSimulator::Response{};
+        });
+        ScannerFileReader reader(*b.session, b.clock, limits);
+        QString error;
+        const std::optional<QByteArray> got = reader.Read("EDGE.BIN", error);
+        EXPECT_EQ(got.has_value(), c.read) << error.toStdString();
+        EXPECT_EQ(got.value_or(QByteArray()), c.read ? file : QByteArray());
+        EXPECT_TRUE(c.read || !error.isEmpty());
+        EXPECT_EQ(streamed, c.read);
+    }
+}
+
+// Pieces at an address the file does not have are dropped, however large the address, and so
+// is a piece without bytes: the rest of the file still comes whole.
 TEST(ScannerFileReader, PiecesOutsideTheFileAreDropped)
 {
     BareBench b;
@@ -215,6 +288,8 @@
     b.sim->SetHandler(0xC4, [&](const QByteArray &) {
         b.sim->SendUnsolicited(0xC4, addressed(0xFFFFFFF0u, QByteArray(32, 'x')));
         b.sim->SendUnsolicited(0xC4, addressed(190, QByteArray(20, 'y'))); // runs past the end
+        b.sim->SendUnsolicited(0xC4, addressed(200, QByteArray(1, 'z'))); // starts where the 200 bytes end
+        b.sim->SendUnsolicited(0xC4, addressed(0, QByteArray())); // must not hold the first piece's address
         b.sim->SendUnsolicited(0xC4, addressed(0, file.left(100)));
         b.sim->SendUnsolicited(0xC4, addressed(100, file.mid(100)));
         return ScannerSimulator::Response{};
@@ -228,6 +303,7 @@
     EXPECT_EQ(reader.PiecesReceived(), 2);
     EXPECT_TRUE(log.contains("Peça fora do arquivo - Pos: 4294967280 - Qtd: 32"));
     EXPECT_TRUE(log.contains("Peça fora do arquivo - Pos: 190 - Qtd: 20"));
+    EXPECT_TRUE(log.contains("Peça fora do arquivo - Pos: 200 - Qtd: 1"));
 }
 
 // Any bytes put on the scanner come back as they are, also when no piece arrives at all.
